The datagram tests check how many datagrams the UDP socket refuses, but not why. The untrusted-datagram test compares only a total, so a wrong gate port booked as unrouted, or a call booked as malformed, would pass unnoticed. The lost-broadcast test looks only at the process's counters, not at those of the stub's socket. Have each refused datagram in the untrusted test checked against the reason it should be counted under, and the lost broadcast checked on its socket as well. A failure should name the reasons that were counted, because these counters are what explains lost traffic.

The library keeps drop counters by reason, both per UDP socket and for the whole process, and `Drop_counts` can be indexed by `Drop_reason`. The untrusted-datagram test sends eight datagrams that the socket must refuse, then waits until `total()` since `socket_before` equals the size of the table. That proves that eight drops were counted, but it says nothing about the reason of any of them.

This matters because the table mixes two kinds of refusal. Six entries are not well-formed messages: an empty datagram, one shorter than a header, one of another version, two whose size field does not match what they carry, and one with a gate port. The last two, a call and an event, have an intact header but a type that does not belong on UDP. The contract in `inet_relay.hh` puts a bad header, version, size or gate port under `malformed`, and messages that no processor could route under `unrouted`. The array is nevertheless called `malformed` throughout, and no check separates the two groups.

Take the datagram with gate port 4321. If the relay booked it as `unrouted`, the total would still be 8 and the present wait would succeed. With a check per datagram, the same mistake fails on that entry, and the message reads "a gate port" together with "expected one malformed, counted: unrouted 1". The call of type 48 is the mirror case: booked as `malformed`, it passes today and would fail against `unrouted`.

One alternative is to keep sending everything in one burst and compare two sums at the end, six `malformed` and two `unrouted`. That is shorter, but two opposite mistakes would cancel out, and a failure would not say which datagram caused it. I prefer to take a snapshot before each datagram, send it, and wait for its own drop. The sender is a raw socket on loopback, so waiting for one drop at a time should cost very little when the counters are right.

The table therefore becomes a small local struct with a description, the bytes and the expected `Drop_reason`. The descriptions are the old row comments, moved into strings so that they can appear in a failure. I rename the array to `refused`, since two of its rows are not malformed. The byte contents of all eight rows stay as they are.

The wait and the comparison go into a helper, `one_drop_for`, because the broadcast test needs the same thing. It waits until the socket has counted anything since the snapshot, then requires exactly one drop in total and that this one carries the expected reason. Waiting for any drop rather than for the expected reason means that a wrongly booked datagram is reported at once instead of after the full time-out. A second helper, `reasons_of`, turns the non-zero counters into text with `drop_reason_name`, or gives "none" when nothing was counted.

The broadcast test has a related gap. It waits until the process's `failed_send` count has risen by one, which does not show that the drop was also booked on the socket of the stub's port. The relay's contract says that a send refused by the system is counted with the socket's own counters too. I take a second snapshot, of `get_udp_drops(s.port)`, before the broadcast and require one `failed_send` there. The process check stays, so both levels are pinned.

One edge case is a datagram counted twice, with the second count arriving after the helper has taken its reading. The helper alone could miss that. The existing comparison of the overall total with the table size therefore stays where it is, after the well-formed datagrams have been handled. I only change its failure text, from a bare number to the list of reasons, so a surplus also shows what it was counted as.

The other edge case is a drop that never comes. `wait_until` then runs out after its default ten seconds, and the helper reports "counted: none" for that row. I use `EXPECT_TRUE` for the reason, so the remaining rows are still tried and one run shows every wrong entry. The send itself stays an `ASSERT_EQ`, because there is nothing to count if the raw socket could not send.

The datagram from elsewhere and the two well-formed ones still follow the refused ones, in the same order and with the same bytes, so the later checks on the handler see the same traffic. Only the pacing of the refused datagrams changes. The comment above the test needs to say that the relay counts each refusal under its reason. No library code has to change, since the expectations come from the documented meaning of the reasons.

@@ -75,6 +75,29 @@
     wait_until([&] { return (n = ::recv(_fd, got.data(), got.size(), MSG_DONTWAIT)) >= 0; }, 5.0);
     got.resize(n < 0 ? 0 : size_t(n));
     return got;
+}
+
+// The drops in _counts by reason, for the message of a failed check: "malformed 2, unrouted 1",
+// or "none".
+std::string reasons_of(const Drop_counts& _counts) {
+    std::string out;
+    for (size_t i = 0; i < c_drop_reason_count; ++i) {
+        const Drop_reason reason = Drop_reason(i);
+        if (_counts[reason] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(drop_reason_name(reason)) + " " + std::to_string(_counts[reason]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Waits until the UDP socket of _port has counted a drop since _before; success when that is
+// one drop, for _reason.
+::testing::AssertionResult one_drop_for(Drop_reason _reason, Port _port, const Drop_counts& _before) {
+    wait_until([&] { return get_udp_drops(_port).since(_before).total() > 0; });
+    const Drop_counts dropped = get_udp_drops(_port).since(_before);
+    if (dropped[_reason] == 1 && dropped.total() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one " << drop_reason_name(_reason) << ", counted: " << reasons_of(dropped);
 }
 
 // Adds or removes "broadcast 255.255.255.255 dev lo table local src 127.0.0.1" in this test's
@@ -276,9 +299,11 @@
     if (limited_broadcast_has_route())
         GTEST_SKIP() << "255.255.255.255 has a route here: a broadcast would leave this process's namespace";
     const Drop_counts dropped_before = get_process_drops();
+    const Drop_counts socket_before = get_udp_drops(s.port);
     EXPECT_EQ(s.code1.broadcast("lost", 4), QUOR_ERR_NONE_);
     EXPECT_TRUE(
         wait_until([&] { return get_process_drops().since(dropped_before)[Drop_reason::failed_send] == 1; }));
+    EXPECT_TRUE(one_drop_for(Drop_reason::failed_send, s.port, socket_before)) << "on the stub's socket";
     ASSERT_EQ(s.code1.cast(c_lo, "after", 5), QUOR_ERR_NONE_);
     ASSERT_TRUE(wait_until([&] { return s.got.count() == 1; }));
     EXPECT_EQ(s.got.bytes(), std::vector<std::string>{"after"}) << "the lost broadcast arrived after all";
@@ -295,7 +320,7 @@
 }
 
 // What the network may send to a proxy's port: every malformed datagram is read away and counted
-// by the relay, one from a port no proxy here talks to is counted by the processor, and none
+// by the relay under its reason, one from a port no proxy here talks to by the processor, and none
 // reaches a handler; well-formed ones from the stub's port on another address still do, one with
 // more bytes than its size with the first size of them.
 TEST_F(Datagram_test, UntrustedDatagramsAreDroppedAndCounted) {
@@ -307,26 +332,34 @@
     const Drop_counts process_before = get_process_drops();
     Bytes version1 = datagram(1, 0, "");
     version1[0] = 1;
-    const Bytes malformed[] = {
-        Bytes{},                                // empty
-        Bytes{2, 6, 0, 0, 0xFF, 0xFF},          // shorter than a header
-        version1,                               // another version
-        datagram(1, 10, "short"),               // fewer bytes than its size
-        datagram(1, 70000, ""),                 // a size no datagram has
-        datagram(1, 0, "", 4321),               // a gate port
-        relay_test::header(48, 0, 1, 1, 0, 0),  // a call
-        relay_test::header(69, 0, 1, 1, 0, 0),  // an event: only over TCP
+    struct Refused {
+        const char* what;
+        Bytes bytes;
+        Drop_reason reason;
     };
-    for (const Bytes& bytes : malformed)
-        ASSERT_EQ(send_raw(from_stub_port, c_lo, s.port, bytes), 0);
+    const Refused refused[] = {
+        {"empty", Bytes{}, Drop_reason::malformed},
+        {"shorter than a header", Bytes{2, 6, 0, 0, 0xFF, 0xFF}, Drop_reason::malformed},
+        {"another version", version1, Drop_reason::malformed},
+        {"fewer bytes than its size", datagram(1, 10, "short"), Drop_reason::malformed},
+        {"a size no datagram has", datagram(1, 70000, ""), Drop_reason::malformed},
+        {"a gate port", datagram(1, 0, "", 4321), Drop_reason::malformed},
+        {"a call", relay_test::header(48, 0, 1, 1, 0, 0), Drop_reason::unrouted},
+        {"an event: only over TCP", relay_test::header(69, 0, 1, 1, 0, 0), Drop_reason::unrouted},
+    };
+    for (const Refused& r : refused) {
+        const Drop_counts before = get_udp_drops(s.port);
+        ASSERT_EQ(send_raw(from_stub_port, c_lo, s.port, r.bytes), 0) << r.what;
+        EXPECT_TRUE(one_drop_for(r.reason, s.port, before)) << r.what;
+    }
     ASSERT_EQ(send_raw(from_elsewhere, c_lo, s.port, datagram(1, 3, "not")), 0);
     ASSERT_EQ(send_raw(from_stub_port, c_lo, s.port, datagram(1, 2, "longer")), 0);
     ASSERT_EQ(send_raw(from_stub_port, c_lo, s.port, datagram(1, 2, "ok")), 0);
 
     ASSERT_TRUE(wait_until([&] { return s.got.count() == 2; }));
     EXPECT_TRUE(wait_until([&] {
-        return get_udp_drops(s.port).since(socket_before).total() == std::size(malformed);
-    })) << get_udp_drops(s.port).since(socket_before).total();
+        return get_udp_drops(s.port).since(socket_before).total() == std::size(refused);
+    })) << reasons_of(get_udp_drops(s.port).since(socket_before));
     // The one from elsewhere passed the socket and found no proxy.
     const size_t unrouted_above = get_process_drops().since(process_before)[Drop_reason::unrouted] -
                                   get_udp_drops(s.port).since(socket_before)[Drop_reason::unrouted];
